The KQelUserProperty tests treat a description and a bound handle as two unrelated things. No case follows a description while a property set gives it a property and later takes that property away. Descriptions built from a type value, limits set one at a time, and scalar and vector default values read back through a handle are also unchecked, and the setter cases leave out several conversions. Please extend the tests to cover these behaviours, and to confirm which handle a default-value notification carries. Existing checks must stay, and the library must not change.

The tests build a KQelUserProperty in one of two forms, a description or a handle bound to a KProperty, and check each form on its own. The class is also meant to move between them: KQelPropertyHandler declares CreateKProperty, which binds a description to a new property, and DestroyKProperty, which unbinds it. A regression in that transition passes today, because nothing in the tests performs it. That is the largest gap, and I want a case that goes through the whole cycle.

There are smaller gaps on each side. The loop over type names builds its description from c.name, so the constructor that takes an EUserPropertyType and flags gets no check. In the description test, the limits are set through SetLimits, which writes both values together. A SetMinLimit that overwrote the maximum would therefore go unnoticed. The bound handle has the same weakness, since its 0.5 and 4.0 also arrive in one call.

All of this belongs in the test file. The header comments already state the results I need, so no production code has to change and I only turn documented behaviour into checks. Where a comment leaves room for two readings, I leave the case out. An example is reading an int out of a double property: the header says that a property of another kind leaves the output alone, but it does not say whether a double counts as another kind for the int getter.

For the constructor that takes a type, the cheapest broad check is inside the existing loop over type names. Each case already carries the expected type, so building a second description from c.type covers the five known types and eUnidentified. A separate test then covers what this constructor adds: initial flags, a label and infinite limits. I start it with eAnimatable and eTemporary together, which is the raw value 5, and expect eUserProperty to read as clear.

That combination also lets me check ModifyFlag on a description more closely. Clearing eAnimatable must leave eTemporary set. If the implementation assigned the flag word instead of masking one bit, a single-flag test could still pass, whereas this one fails. The label "Mass" with the name "Weight" matters in a similar way, because GetLabel(true) may fall back to the name only when the label is empty.

For the limits, I extend the places that already set them. The description stands at -1.0 and 2.0 after SetLimits. Today the checks stop there. With the new lines, SetMinLimit(-3.0) must give -3.0 and 2.0, and SetMaxLimit(6.0) must then give -3.0 and 6.0. On the bound side the property goes from 0.5 and 4.0 to 1.5 and 4.0, and then to 1.5 and 3.0. I check both limits after each call, since the untouched one is the interesting one.

The handle bound to a null property is an edge case worth completing. The present lines check its name, its upper limit and one flag. I add the lower limit, the label and the type, which are minus infinity, empty and eUnidentified. I also pin the comparison with nullptr to false. The header says that equality needs both pointers to be set, so two null pointers are not equal, which is easy to break by simplifying the operator to a plain pointer comparison.

The setter table is the right place for the missing conversions, because its loop already handles scalars and colours. I add a double written into a float and into a bool, an int and a bool written into a double, a triple written into an RGBA colour, and a colour written into a double. The last one must write nothing and send no notification. The others must each notify once.

Two of these rows show the point well. The triple (2.0, -1.0, 0.5) is checked today against an RGB property, where clamping gives (1.0, 0.0, 0.5). Against RGBA the new row expects (1.0, 0.0, 0.5, 1.0), so it also pins the alpha of 1 on the triple path. Writing 7.0 into a bool property must read back as 1.0, because the write converts to true instead of keeping the number.

The handler in these tests only counts. A count of 1 shows that a notification was sent, but not which handle it carried, and a property set needs the handle to know what changed. I therefore let CountingHandler remember the pointer from the last call. The setter loop then expects &handle when a notification is due, and a null pointer when none is. This costs one member and one check, and it strengthens every row of the table, old and new.

The table reads values directly from the property, so it says nothing about the getters of the handle. A new round-trip test writes through the handle and reads through the same handle for bool, int, double and Vector3D. These handles have no property set attached, which also exercises the setter path where there is nobody to tell. The vector case uses (2.0, -1.0, 0.5) again and expects it unchanged, since clamping belongs to colours only. A colour read from the vector property must keep its 0.1 components.

The cycle test starts with a typed "Weight" description that is labelled "Mass" and animatable. DestroyKProperty must refuse it while it has no property. After CreateKProperty, the property must carry the name, the label and the animatable state, and a second CreateKProperty must fail and leave the same property bound. I reset the notification count before writing 7.0, because the header does not say whether creation itself notifies.

The most delicate expectations come after unbinding. Limits are stored in the description and in the property, whichever exist, so 0.5 and 4.0 set while bound must still be there afterwards. A label goes to the property, and to the description only when there is no property. Setting "Load" while bound must therefore leave "Mass" as the answer once the property is gone. Checking both in one test makes that difference explicit. An eUnidentified description has no data type, so CreateKProperty must refuse it.

Lifetime needs some care in that test. The manager comes first because the handle's constructor takes it, the handler follows, and the handle comes last, so the handle is destroyed before the set that owned its property. I do not use the property pointer after DestroyKProperty. CountingHandler answers GetKQelObject with null, and creating or destroying a property probably does not need the owner, but that is the one assumption I would confirm when first running the test.

@@ -4,7 +4,9 @@
  * directions, and how a bound handle derives its user type from the property's kPropertyType. They
  * also check whether limits, labels and flags land on the description or on the property. Finally,
  * they check which default-value setters write into each property type and notify the attached
- * handler. Each test creates a KQelSdkManager first, because every constructor takes one.
+ * handler, read default values back through the handle, and follow one description while a property
+ * set binds it to a new property and unbinds it again. Each test creates a KQelSdkManager first,
+ * because every constructor takes one.
  */
 #include <cmath>
 #include <memory>
@@ -20,15 +22,20 @@
 namespace qelsdk_600 {
 namespace {
 
-// A property set that only counts default-value notifications.
+// A property set that counts default-value notifications and keeps the handle of the last one.
 class CountingHandler : public KQelPropertyHandler {
 public:
     // Counts each notification so a case can expect 1 when a setter applies and 0 when it writes
     // nothing.
-    void DefaultValueChanged(KQelUserProperty*) override { ++mNotified; }
-    // Returns no object; only the notification count matters to these tests.
+    void DefaultValueChanged(KQelUserProperty* pProperty) override
+    {
+        ++mNotified;
+        mLast = pProperty;
+    }
+    // Returns no object; these tests do not need an owner.
     KQelTakeNodeContainer* GetKQelObject() override { return nullptr; }
     int mNotified = 0;
+    KQelUserProperty* mLast = nullptr;
 };
 
 TEST(KQelUserProperty, TypeNamesMapBothWaysAndUnknownsAreUnidentified)
@@ -49,6 +56,9 @@
         EXPECT_EQ(GetPropertyTypeFromName(c.name), c.type) << (c.name ? c.name : "null");
         KQelUserProperty description(manager, "P", c.name, "");
         EXPECT_EQ(description.GetPropertyType(), c.type);
+        // The constructor that takes the type itself agrees with the one that takes its name.
+        KQelUserProperty typed(manager, "P", c.type, "", KQelUserProperty::eNoFlag);
+        EXPECT_EQ(typed.GetPropertyType(), c.type);
         if (c.name && c.type != KQelUserProperty::eUnidentified) {
             // The reverse lookup is checked only for known types, because eUnidentified maps to
             // "Unidentified" rather than back to the input name.
@@ -86,6 +96,27 @@
         EXPECT_TRUE(handle == property.get());
         EXPECT_FALSE(handle == nullptr);
     }
+}
+
+TEST(KQelUserProperty, TypedDescriptionStartsWithItsFlagsAndNoLimits)
+{
+    KQelSdkManager manager;
+    const KQelUserProperty::EFlags both =
+        static_cast<KQelUserProperty::EFlags>(KQelUserProperty::eAnimatable | KQelUserProperty::eTemporary);
+    KQelUserProperty typed(manager, "Weight", KQelUserProperty::eReal, "Mass", both);
+    EXPECT_EQ(typed.GetKProperty(), nullptr);
+    EXPECT_STREQ(typed.GetName().Buffer(), "Weight");
+    // The name stands in only for an empty label, so "Mass" wins here.
+    EXPECT_STREQ(typed.GetLabel(true).Buffer(), "Mass");
+    EXPECT_EQ(typed.GetMinLimit(), -INFINITY);
+    EXPECT_EQ(typed.GetMaxLimit(), INFINITY);
+    EXPECT_TRUE(typed.GetFlag(KQelUserProperty::eAnimatable));
+    EXPECT_FALSE(typed.GetFlag(KQelUserProperty::eUserProperty));
+    EXPECT_TRUE(typed.GetFlag(KQelUserProperty::eTemporary));
+    // Clearing one flag leaves the other set.
+    typed.ModifyFlag(KQelUserProperty::eAnimatable, false);
+    EXPECT_FALSE(typed.GetFlag(KQelUserProperty::eAnimatable));
+    EXPECT_TRUE(typed.GetFlag(KQelUserProperty::eTemporary));
 }
 
 TEST(KQelUserProperty, DescriptionAndBoundHandleAnswerFromTheirOwnSide)
@@ -106,12 +137,29 @@
     description.SetLimits(-1.0, 2.0);
     EXPECT_EQ(description.GetMinLimit(), -1.0);
     EXPECT_EQ(description.GetMaxLimit(), 2.0);
+    // Each limit can be set alone, and the other one keeps its value.
+    description.SetMinLimit(-3.0);
+    EXPECT_EQ(description.GetMinLimit(), -3.0);
+    EXPECT_EQ(description.GetMaxLimit(), 2.0);
+    description.SetMaxLimit(6.0);
+    EXPECT_EQ(description.GetMinLimit(), -3.0);
+    EXPECT_EQ(description.GetMaxLimit(), 6.0);
+    // A label replaces the fallback to the name but not the name itself.
+    description.SetLabel("Mass");
+    EXPECT_STREQ(description.GetLabel(true).Buffer(), "Mass");
+    EXPECT_STREQ(description.GetName().Buffer(), "Weight");
 
     // A handle bound to null answers with defaults: an empty name, no upper limit and clear flags.
     KQelUserProperty empty(manager, static_cast<KProperty*>(nullptr));
     EXPECT_STREQ(empty.GetName().Buffer(), "");
     EXPECT_EQ(empty.GetMaxLimit(), INFINITY);
     EXPECT_FALSE(empty.GetFlag(KQelUserProperty::eAnimatable));
+    // It has no lower limit, label or type either.
+    EXPECT_EQ(empty.GetMinLimit(), -INFINITY);
+    EXPECT_STREQ(empty.GetLabel(true).Buffer(), "");
+    EXPECT_EQ(empty.GetPropertyType(), KQelUserProperty::eUnidentified);
+    // Equality needs both pointers to be set, so null does not equal null.
+    EXPECT_FALSE(empty == nullptr);
 
     // A bound handle has no description: limits, flags and label go to the
     // property itself.
@@ -122,8 +170,20 @@
     bound.SetLimits(0.5, 4.0);
     EXPECT_EQ(property.GetPropertyMin(), 0.5);
     EXPECT_EQ(property.GetPropertyMax(), 4.0);
+    EXPECT_EQ(bound.GetMinLimit(), 0.5);
+    EXPECT_EQ(bound.GetMaxLimit(), 4.0);
+    bound.SetMinLimit(1.5);
+    EXPECT_EQ(property.GetPropertyMin(), 1.5);
+    EXPECT_EQ(property.GetPropertyMax(), 4.0);
+    bound.SetMaxLimit(3.0);
+    EXPECT_EQ(property.GetPropertyMin(), 1.5);
+    EXPECT_EQ(property.GetPropertyMax(), 3.0);
+    // Until the property has a label, its name stands in when asked for.
+    EXPECT_STREQ(bound.GetLabel(true).Buffer(), "Weight");
+    EXPECT_STREQ(bound.GetLabel(false).Buffer(), "");
     bound.SetLabel("Mass");
     EXPECT_STREQ(property.GetPropertyLabel(), "Mass");
+    EXPECT_STREQ(bound.GetLabel(true).Buffer(), "Mass");
 
     struct FlagCase {
         KQelUserProperty::EFlags flag;
@@ -166,6 +226,12 @@
         {kPropertyVector3D, kTriple, {2.0, -1.0, 0.5}, 1},
         {kPropertyColorRGB, kTriple, {1.0, 0.0, 0.5}, 1},  // through the clamped colour
         {kPropertyDouble, kTriple, {0.0}, 0},
+        {kPropertyFloat, kDouble, {7.0}, 1},
+        {kPropertyBool, kDouble, {1.0}, 1},  // any non-zero number is true
+        {kPropertyDouble, kInt, {3.0}, 1},
+        {kPropertyDouble, kBool, {1.0}, 1},  // written as the integer 1
+        {kPropertyColorRGBA, kTriple, {1.0, 0.0, 0.5, 1.0}, 1},  // clamped, alpha 1
+        {kPropertyDouble, kColor, {0.0}, 0},
     };
     KQelSdkManager manager;
     for (const Case& c : cases) {
@@ -186,6 +252,8 @@
         case kTriple: handle.SetDefaultValue(2.0, -1.0, 0.5); break;
         }
         EXPECT_EQ(handler.mNotified, c.notified);
+        // The notification carries the handle whose setter was called.
+        EXPECT_EQ(handler.mLast, c.notified ? &handle : nullptr);
         double values[4] = {0.0, 0.0, 0.0, 0.0};
         // Colour and vector properties are read member by member; scalars go into the first slot
         // only.
@@ -236,5 +304,91 @@
     EXPECT_EQ(y, 0.5);
 }
 
+TEST(KQelUserProperty, DefaultValueGettersReadBackWhatTheSettersWrite)
+{
+    KQelSdkManager manager;
+    // These handles have no property set attached, so the setters write with nobody to notify.
+    KPropertyTemplate<bool> flag;
+    KQelUserProperty boolean(manager, &flag);
+    bool on = false;
+    boolean.SetDefaultValue(true);
+    boolean.GetDefaultValue(on);
+    EXPECT_TRUE(on);
+
+    KPropertyTemplate<int> count;
+    KQelUserProperty integer(manager, &count);
+    int whole = 9;
+    integer.SetDefaultValue(-3);
+    integer.GetDefaultValue(whole);
+    EXPECT_EQ(whole, -3);
+
+    KPropertyTemplate<double> weight;
+    KQelUserProperty real(manager, &weight);
+    double number = 9.0;
+    real.SetDefaultValue(0.25);
+    real.GetDefaultValue(number);
+    EXPECT_EQ(number, 0.25);
+
+    KPropertyTemplate<KgeTVector> place;
+    KQelUserProperty vector(manager, &place);
+    double x = 9.0, y = 9.0, z = 9.0;
+    // Only colours are clamped; a vector keeps members outside 0 to 1.
+    vector.SetDefaultValue(2.0, -1.0, 0.5);
+    vector.GetDefaultValue(x, y, z);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(z, 0.5);
+    // A vector is not a colour, so a colour output keeps its components.
+    KQelColor kept(0.1, 0.1, 0.1, 0.1);
+    vector.GetDefaultValue(kept);
+    EXPECT_EQ(kept.mRed, 0.1);
+    EXPECT_EQ(kept.mBlue, 0.1);
+}
+
+TEST(KQelUserProperty, DescriptionBecomesBoundAndAnswersAgainOnceUnbound)
+{
+    KQelSdkManager manager;
+    CountingHandler handler;
+    KQelUserProperty handle(manager, "Weight", KQelUserProperty::eReal, "Mass", KQelUserProperty::eAnimatable);
+    // A description has no property to destroy.
+    EXPECT_FALSE(handler.DestroyKProperty(&handle));
+
+    ASSERT_TRUE(handler.CreateKProperty(&handle));
+    KProperty* property = handle.GetKProperty();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(handle.GetPropertyHandler(), &handler);
+    EXPECT_EQ(handle.GetPropertyType(), KQelUserProperty::eReal);
+    EXPECT_STREQ(property->GetPropertyName(), "Weight");
+    EXPECT_STREQ(property->GetPropertyLabel(), "Mass");
+    EXPECT_TRUE(property->IsAnimatable());
+    // A handle that is already bound is refused and keeps its property.
+    EXPECT_FALSE(handler.CreateKProperty(&handle));
+    EXPECT_EQ(handle.GetKProperty(), property);
+
+    // Default values now reach the property and the set that made it.
+    handler.mNotified = 0;
+    handle.SetDefaultValue(7.0);
+    EXPECT_EQ(property->AsDouble(), 7.0);
+    EXPECT_EQ(handler.mNotified, 1);
+    handle.SetLimits(0.5, 4.0);
+    EXPECT_EQ(property->GetPropertyMin(), 0.5);
+    handle.SetLabel("Load");
+    EXPECT_STREQ(property->GetPropertyLabel(), "Load");
+
+    // Unbound, the description answers again. Limits set while bound were stored in it too, but
+    // the label went to the property only.
+    EXPECT_TRUE(handler.DestroyKProperty(&handle));
+    EXPECT_EQ(handle.GetKProperty(), nullptr);
+    EXPECT_EQ(handle.GetPropertyType(), KQelUserProperty::eReal);
+    EXPECT_EQ(handle.GetMinLimit(), 0.5);
+    EXPECT_EQ(handle.GetMaxLimit(), 4.0);
+    EXPECT_STREQ(handle.GetLabel(false).Buffer(), "Mass");
+
+    // An unidentified type has no data type, so no property is made for it.
+    KQelUserProperty unknown(manager, "P", KQelUserProperty::eUnidentified, "", KQelUserProperty::eNoFlag);
+    EXPECT_FALSE(handler.CreateKProperty(&unknown));
+    EXPECT_EQ(unknown.GetKProperty(), nullptr);
+}
+
 }  // namespace
 }  // namespace qelsdk_600
